A translation file placed beside the program replaces the built-in one outright, even when it is worse. If that file exists but cannot be read, the program starts in English although it carries a good translation of the stored language, and picking that language in the menu does nothing. If the file lacks some texts, the scene shows bare ids for them. We want a text to come from the file beside the program, else from the built-in translation of that language, else from built-in English. A language with no readable file should behave as it does now.

Both ways into a translation make the same decision with one test. At start and on a switch, the path beside the program is built first, and `QFile::exists(path)` decides whether it is kept or exchanged for the `:/translations/` one. After that only one path is left. Existence is a weak criterion, because it says nothing about whether `QTranslator::load` accepts the file, or whether the file holds every id the scene asks for.

The first consequence is the unreadable file. Say the translation base name is `ov4800`, the stored code is `it`, and `translations/ov4800_it.qm` beside the program is a truncated copy. At start, `exists` is true, so `path` stays on the damaged file and `load` returns false. The code then sets `m_languageInUse` to `en` and loads `:/translations/ov4800_en.qm`. The built-in Italian resource is never tried. On a switch to `ov4800_it.qm`, the same damaged file makes `load` fail, and the function logs LANGUAGE NOT FOUND and returns.

The second consequence is quieter. A file that loads but was made for an older set of texts wins completely. The texts are looked up by id, and Qt returns the id itself when no installed translator knows it. An id missing from the file beside the program therefore appears on screen as an id, even though the built-in file of the same language probably has the text.

Trying the second path when the first `load` fails would cure only the unreadable case. For the incomplete one, several files have to be consulted for each text, not one file chosen for all of them. Qt can do this with several installed translators, as it asks the newest first. However, the application keeps a single `m_translator` pointer for the scene's texts, so a switch would have to find and remove the others by some side channel, and each installation sends its own language-change event.

I prefer to put the order inside one translator. `QTranslator` has virtual `translate` and `isEmpty`, so a small local subclass, `LanguageTexts`, can own a list of loaded files and answer from the first one that holds the text. It still fits in `m_translator`, and the existing sequence of removing, deleting and installing on a switch works on it unchanged. `OvQtTranslator` already sits behind a plain translator pointer in a similar way.

Overriding `isEmpty` matters as much as overriding `translate`. The base object never loads a file itself, so its own `isEmpty` would report true, and Qt does not announce a language change for an empty translator. The override reports whether any file was added. In `translate` I stop at the first result that is not null, which is the same test Qt applies between installed translators, so a deliberately empty text in a file still counts as an answer.

The files go in this order: the one beside the program, the built-in one of the same language, then built-in English. With the truncated Italian file, start now skips it with a log line, adds `:/translations/ov4800_it.qm`, and sets `m_languageInUse` to `it`. With a readable file that lacks one id, that id is answered by the built-in Italian file. If that file lacks it too, the English text appears instead of the id.

The existence check stays in front of the file beside the program, for a reason beyond speed. `QTranslator::load` tries shortened names when the exact one is missing, and I do not want a missing file in that folder to pick up something else there. For the built-in resource the present code calls `load` without a check, and I keep that, so a regional code resolves among the resources as it does now.

The two callers also spell the resource name differently. Start puts the base name in lower case and leaves the code alone, while the switch uses the file name as given. If the file beside the program were called `Ov4800_it.qm`, the switch would look for a resource with a capital letter, and resource names are case-sensitive. One helper now lowers everything up to the last underscore and keeps the rest, giving `:/translations/ov4800_it.qm` in both places. A name without an underscore passes through unchanged, since the index then becomes 0.

A language without any readable file must keep its present outcome. At start that means English with `m_languageInUse` set to `en`, or an empty code and an early return when English cannot be loaded either. I therefore keep the result for the requested language separate from the result for English: English below a language is a help, but it must not make the program believe the language was found. On a switch, `addLanguage` decides alone, and English is added only after it succeeds, so an unknown name still leaves the old translator installed and the stored setting untouched.

When the chosen language is English itself, the built-in English file would be added twice. That is harmless for the result but pointless, so the translator remembers the paths it has loaded and treats a repeated one as already there. In the start path that ends in failure I also delete the new object instead of leaving an unused translator in `m_translator`; the switch already tests that pointer for null before it removes anything.

Layout direction keeps following `m_languageInUse`, and that remains right. A few English texts inside an Arabic scene should not turn the whole window around. The comment there speaks of the loaded file's code, which no longer fits when a language rests on several files, so I reword it. `loadQtTranslation` keeps its behaviour and only takes the folder from the shared helper, so the folder is spelled once.

Two small effects are worth knowing. The `translatorUrl` line is written with `qInfo` on a switch as well, where it was `qDebug`, because both callers now share it. Also, any code that detects a missing text by comparing it with its id would now see English instead; I think there is none, but this still has to be checked.

Tests should pin down the three sources separately. One writes garbage to `ov4800_it.qm` beside the program and switches to it, expecting `languageInUse()` to be `it` and a known id to give the built-in Italian text. Another places a valid file with a single changed text there and checks both that text and one the file lacks. A third switches to a name that exists in neither place and expects the previous language and the stored code to remain. The damaged file is also worth repeating at start, since that path chooses `m_languageInUse` by its own rule.

@@ -1,4 +1,4 @@
-// Texts the scene shows, the window title and the translation installed at start.
+// Texts the scene shows, the window title and the translation files the texts come from.
 #include "app/Ov4kApp.h"
 
 #include "models/ChoiceListModels.h"
@@ -18,6 +18,10 @@
 #include "models/SensorAllarmLevelModel.h"
 #include "plant/Plant.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -26,11 +30,85 @@
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 // Longest a language switch waits for the rows still being made.
 constexpr qint64 kIncubationBoundMs = 10000;
+
+// The folder whose translation files go before the built-in ones, without a rebuild.
+QString translationsFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
+// The resource of a translation, by its bare file name. Built-in names are in lower case up to
+// the language code, however the brand spells them.
+QString builtInTranslation(const QString& fileName)
+{
+    const auto codeAt = fileName.lastIndexOf(QLatin1Char('_')) + 1;
+    return QStringLiteral(":/translations/") + fileName.left(codeAt).toLower() + fileName.mid(codeAt);
+}
+
+// The texts of one language out of several files: each text comes from the first file, in the
+// order they were added, that holds it.
+class LanguageTexts : public QTranslator {
+public:
+    explicit LanguageTexts(QObject* parent)
+        : QTranslator(parent)
+    {
+    }
+
+    // Adds the file beside the program, then the built-in one; false when neither can be read.
+    bool addLanguage(const QString& fileName)
+    {
+        const QString beside = translationsFolder() + QLatin1Char('/') + fileName;
+        const QString builtIn = builtInTranslation(fileName);
+        bool added = false;
+        if (QFile::exists(beside)) {
+            added = addFile(beside);
+            if (!added)
+                qInfo() << "TRANSLATION NOT READABLE" << beside;
+        }
+        if (!added)
+            qInfo() << "translatorUrl = " << builtIn;
+        return addFile(builtIn) || added;
+    }
+
+    // Adds the built-in English texts, for the ids no file added before holds.
+    bool addEnglish() { return addFile(QStringLiteral(":/translations/ov4800_en.qm")); }
+
+    // Qt announces a language change only for a translator that is not empty.
+    bool isEmpty() const override { return m_files.empty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        for (const auto& file : m_files) {
+            const QString text = file->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    // True also for a file that is there already: English is asked for below English too.
+    bool addFile(const QString& path)
+    {
+        if (m_paths.contains(path))
+            return true;
+        auto file = std::make_unique<QTranslator>();
+        if (!file->load(path))
+            return false;
+        m_files.push_back(std::move(file));
+        m_paths.append(path);
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_files;
+    QStringList m_paths;
+};
 } // namespace
 
 void Ov4kApp::loadQtTranslation(const QString& code)
@@ -41,7 +119,7 @@
         m_qtTranslator = nullptr;
     }
     auto* translator = new OvQtTranslator(this);
-    if (!translator->loadLanguage(code, applicationDirPath() + QStringLiteral("/translations"))) {
+    if (!translator->loadLanguage(code, translationsFolder())) {
         delete translator;
         return;
     }
@@ -55,22 +133,18 @@
     qInfo() << "Language from param: " << code;
     const QString base = Configuration::instance()->translationFileName();
     const QString name = base + QLatin1Char('_') + code + QStringLiteral(".qm");
-    // A file beside the program replaces the built-in one without a rebuild.
-    QString path = applicationDirPath() + QStringLiteral("/translations/") + name;
-    if (!QFile::exists(path)) {
-        path = QStringLiteral(":/translations/") + base.toLower() + QLatin1Char('_') + code + QStringLiteral(".qm");
-        qInfo() << "translatorUrl = " << path;
-    }
-    m_translator = new QTranslator(this);
-    m_languageInUse = code;
-    if (!m_translator->load(path)) {
-        m_languageInUse = QStringLiteral("en");
-        if (!m_translator->load(QStringLiteral(":/translations/ov4800_en.qm"))) {
-            m_languageInUse.clear();
-            qInfo() << "LANGUAGE NOT FOUND";
-            return;
-        }
-    }
+    auto* translator = new LanguageTexts(this);
+    const bool found = translator->addLanguage(name);
+    const bool english = translator->addEnglish();
+    if (!found && !english) {
+        m_languageInUse.clear();
+        qInfo() << "LANGUAGE NOT FOUND";
+        delete translator;
+        return;
+    }
+    // English below a language only fills its gaps; alone, it is the language in use.
+    m_languageInUse = found ? code : QStringLiteral("en");
+    m_translator = translator;
     installTranslator(m_translator);
     loadQtTranslation(m_languageInUse);
     onApplicationLanguageChanged();
@@ -78,18 +152,15 @@
 
 void Ov4kApp::onSelectLanguage(const QString& fileName)
 {
-    QString path = applicationDirPath() + QStringLiteral("/translations/") + fileName;
-    if (!QFile::exists(path)) {
-        path = QStringLiteral(":/translations/") + fileName;
-        qDebug() << "translatorUrl = " << path;
-    }
-    // Loaded aside first: a file that fails must not leave the scene showing bare ids.
-    auto* translator = new QTranslator(this);
-    if (!translator->load(path)) {
-        qInfo() << "LANGUAGE NOT FOUND" << path;
+    // Loaded aside first: a language that fails must not leave the scene showing bare ids.
+    auto* translator = new LanguageTexts(this);
+    if (!translator->addLanguage(fileName)) {
+        qInfo() << "LANGUAGE NOT FOUND" << builtInTranslation(fileName);
         delete translator;
         return;
     }
+    // Only now: English alone must not pass for the language asked for.
+    translator->addEnglish();
     if (m_translator) {
         removeTranslator(m_translator);
         delete m_translator;
@@ -111,7 +182,8 @@
         emit fileNameChanged();
     }
     // Message boxes and the scene (through Qt.application) read right to left in Arabic and
-    // Hebrew. By the loaded file's code: the stored one may name a language without a file.
+    // Hebrew. By the code in use: the stored one may name a language without a readable file,
+    // and the English texts that fill a language's gaps do not turn the scene around.
     setLayoutDirection(QLocale(m_languageInUse).textDirection());
     // Every qsTrId binding of the scene, the pages' included, is evaluated again; that includes
     // the window's own title binding, so the plant's title is set again after it.
